The same-start agreement test only checks that the engine and the document put the line's end in the same place. If both solves make the same mistake, they agree on a wrong answer and the test passes. It also does not notice a fixed start or a target that has drifted.

The test should confirm that each solve really meets the relationship, judged from the geometry itself, and that the start and the target stay where they were. It should also cover key point connection, horizontal, vertical, level, plumb and perpendicular, which the engine and the document both hold.

The same-start test lets the engine evaluate a registered relation, notes `previewEnd`, puts the line back with `SetCurve(&before)`, and lets `SolveNumerically` work on the same relationships. It then compares the two ends to `kAgree`, which is 1e-12. That is a strict comparison, but it is a comparison of two solves with each other. Nothing in it says what the right answer is.

That matters because the two solves are not independent witnesses. They probably measure a relationship through the same residuals, which is also why agreement to 1e-12 is a reasonable demand. An error in a shared residual therefore moves both answers by the same amount. The other checks, that `ok` is 1, that `solved` is true and that the end moved by more than 1e-3, would be satisfied by such an error too.

The Length case shows this. The line starts at (0, 0) with its end at (20, 6), so its length is about 20.88, and the value to hold is 25. Suppose the shared measure is off by one and both solves stop at length 24. Both ends land on the same point and the end has moved by about 3.1, so every present check passes. Measured from the end points, the length misses 25 by 1, and a tolerance of 1e-6 rejects it.

So I want a measure that depends only on the line's start and end and on the target's known placement. I write it as `Miss`, which returns a signed distance in millimetres, or a plain distance for a key point connection. It must not call anything from the solver, since that would bring back the dependence I am trying to remove. For most kinds the measure is one subtraction, because the target line is horizontal: parallel and horizontal both mean that the end is level with the start, and perpendicular and vertical both mean that it is plumb with it.

The tangent is the only kind that needs a formula. A line with unit normal (nx, ny) touches an unrotated ellipse with radii 6 and 3 exactly when its distance from the centre is the square root of (6 nx)² + (3 ny)². For the starting end (25, 8) and the centre (20, 0), the distance is about 6.10 and the root is about 3.39, so the miss is about 2.70. At a true tangent the miss is zero. This avoids finding the contact point, which the comment in the test says both solves move.

I considered writing the expected end point into each case instead. For Parallel and Length, however, one relation and a fixed start leave the end one degree of freedom, and where it settles depends on how the least-squares step is taken. A hard-coded end would pin that choice, which is not what the relationship promises. Measuring whether the relationship is met accepts any valid answer, and the existing 1e-12 comparison still requires the two solves to pick the same one.

The tolerance for being met has to differ from the one for agreement. Two solves that run the same steps can match to 1e-12, but how close either comes to a zero residual depends on its stopping rule, and an angular residual grows with the length of the line when it is expressed as a distance. I take 1e-6 mm as `kHolds`. It is far below anything the drawing shows and far below the misses the cases begin with.

Two more facts deserve a check. The start is registered as fixed in the engine and fixed again for the document, and the target is fixed as a whole in the document's solve, yet only the end is compared today. A solve could meet the relationship by shifting the start or the target, and the end alone would not say so clearly. I record the target's key points before either solve and compare them after each, along with the start. `SCOPED_TRACE` names the solve, so a failure says which side went wrong.

Reading the key points of an element is something `PreviewAgreementTest` already does with its static `KeyPoints`. The second fixture cannot use it there, and a copy would be wasteful. The function touches no fixture state, so it can stand as a free function beside the tolerances, and the preview test calls it with the same arguments as before.

The other weakness is the way the operands are chosen. The test takes a case without values to relate the line to the whole target, and a case with values to relate the line alone. Horizontal and vertical fit neither branch: they have no values, but they take only one operand. The kinds table gives the operand count, so I read `info.operands` and add the target only when the kind takes two. One list, `related`, then serves both the registration with the engine and the document's relationship, so the two sides cannot be given different operands by accident.

Level, plumb and key point connection relate the line's end to a key point of the target, so a case needs to name that point as well. The field is -1 where the whole target is meant or where there is no second operand, which matches how whole elements are already passed. The four existing cases keep their kinds, ends and values, and gain only that -1.

The new cases reuse the target line from (0, -10) to (40, -10). The connection takes the end from (35, -4) to (40, -10). Level takes it from (20, 6) to y = -10, and plumb from (30, 8) to x = 40. Horizontal starts at (20, 6), while vertical and perpendicular start at (6, 20), so each turns the line through the smaller angle. For perpendicular the miss is 6 at the beginning and has to be zero within 1e-6 after each solve.

A measure that always returned zero would make the new checks worthless, so the test also requires that each case starts with a miss larger than the tolerance. A kind with no measure must not pass quietly either: `Miss` reports a test failure for it, so whoever adds a case of another kind is told to say what meeting it means.

The target's coordinates and the ellipse's radii now matter in two places, in building the target and in measuring against it. I give them names so that the two cannot drift apart. I leave the 1e-12 comparison and the check that the line had to move as they are. The new checks stand beside them, since agreement and correctness are separate properties and a regression could break either one alone.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr double kAgree = 1e-12;
+// How closely a solve meets a relationship, in millimetres, measured from the
+// geometry: a fault in the residuals both solves share would still agree.
+constexpr double kHolds = 1e-6;
+
+std::vector<Point2d> KeyPoints(const std::vector<IUnknown*>& elements) {
+  std::vector<Point2d> points;
+  for (IUnknown* element : elements) {
+    for (const auto& keyPoint : host::ElementOf(element)->KeyPoints()) points.push_back(keyPoint.point);
+  }
+  return points;
+}
 
 struct Scene {
   std::vector<ComPtr<IUnknown>> targets;
@@ -64,14 +75,6 @@
     EXPECT_EQ(engine_->NoteFinishedElement(element.Get()), S_OK);
     return element;
   }
-
-  static std::vector<Point2d> KeyPoints(const std::vector<IUnknown*>& elements) {
-    std::vector<Point2d> points;
-    for (IUnknown* element : elements) {
-      for (const auto& keyPoint : host::ElementOf(element)->KeyPoints()) points.push_back(keyPoint.point);
-    }
-    return points;
-  }
 };
 
 TEST_P(PreviewAgreementTest, TheDocumentKeepsThePreviewedGeometry) {
@@ -126,10 +129,55 @@
 struct SharedCase {
   const char* name;
   host::RelationshipKind kind;
-  LONG keyPoint;  // of the line
+  LONG keyPoint;        // of the line
+  LONG targetKeyPoint;  // -1: the whole target, or a kind that relates the line alone
   Point2d end;
   std::vector<double> values;
 };
+
+const Point2d kLineStart{0.0, 0.0};
+// The target line, horizontal below the start, and the ellipse a tangent meets.
+const Point2d kTargetStart{0.0, -10.0};
+const Point2d kTargetEnd{40.0, -10.0};
+const Point2d kEllipseCenter{20.0, 0.0};
+constexpr double kEllipseMajor = 6.0;
+constexpr double kEllipseMinor = 3.0;
+
+// How far a line between the points is from meeting the case's relationship,
+// in millimetres, told without the solver's own residuals.
+double Miss(const SharedCase& c, Point2d start, Point2d end) {
+  using host::RelationshipKind;
+  const Point2d related = c.targetKeyPoint == 1 ? kTargetEnd : kTargetStart;
+  switch (c.kind) {
+    case RelationshipKind::kKeyPointConnection:
+      return GetDistancePoint2d(end, related);
+    case RelationshipKind::kPointOnElement:
+    case RelationshipKind::kHorizontalKeyPoints:
+      return end.y - related.y;
+    case RelationshipKind::kVerticalKeyPoints:
+      return end.x - related.x;
+    case RelationshipKind::kHorizontal:
+    case RelationshipKind::kParallel:
+      return end.y - start.y;
+    case RelationshipKind::kVertical:
+    case RelationshipKind::kPerpendicular:
+      return end.x - start.x;
+    case RelationshipKind::kTangent: {
+      // A tangent with the unit normal n passes the centre at |(major n.x, minor n.y)|.
+      const double length = GetDistancePoint2d(start, end);
+      const double nx = (start.y - end.y) / length;
+      const double ny = (end.x - start.x) / length;
+      const double passes = std::abs(nx * (kEllipseCenter.x - start.x) + ny * (kEllipseCenter.y - start.y));
+      return passes - std::hypot(kEllipseMajor * nx, kEllipseMinor * ny);
+    }
+    case RelationshipKind::kLength:
+      return GetDistancePoint2d(start, end) - c.values[0];
+    default:
+      break;
+  }
+  ADD_FAILURE() << "no measure for the kind of " << c.name;
+  return 0.0;
+}
 
 class SameStartTest : public InferenceTest, public ::testing::WithParamInterface<SharedCase> {
  protected:
@@ -153,38 +201,56 @@
 TEST_P(SameStartTest, TheEngineAndTheDocumentReachOneAnswer) {
   const SharedCase& c = GetParam();
   // A line below the start; or an ellipse, which a tangent meets at a point both solves move.
-  ComPtr<IUnknown> target = c.kind == host::RelationshipKind::kTangent ? Ellipse({20.0, 0.0}, 6.0, 3.0)
-                                                                       : Line({0.0, -10.0}, {40.0, -10.0});
-  auto line = Line({0.0, 0.0}, c.end, false);
+  ComPtr<IUnknown> target = c.kind == host::RelationshipKind::kTangent
+                                ? Ellipse(kEllipseCenter, kEllipseMajor, kEllipseMinor)
+                                : Line(kTargetStart, kTargetEnd);
+  auto line = Line(kLineStart, c.end, false);
   const host::HeldOperand mine{line, c.keyPoint};
   const host::HeldOperand other{target, -1};
-  const LONG typeCode = host::RelationshipKindInfoOf(c.kind).typeCode;
+  const host::RelationshipKindInfo& info = host::RelationshipKindInfoOf(c.kind);
+  // What the relationship relates, the same for the engine and the document.
+  std::vector<host::HeldOperand> related{mine};
+  if (info.operands == 2) related.push_back({target, c.targetKeyPoint});
+  std::vector<RelationOperand> operands;
+  for (const host::HeldOperand& operand : related) operands.push_back({operand.element.Get(), operand.keyPoint});
+
+  EXPECT_GT(std::abs(Miss(c, kLineStart, c.end)), kHolds) << "the case starts unmet";
+  const std::vector<Point2d> placed = KeyPoints({target.Get()});
+  const auto expectHeld = [&](const char* solve) {
+    SCOPED_TRACE(solve);
+    const Point2d start = KeyPoint(line.Get(), 0);
+    EXPECT_LT(GetDistancePoint2d(start, kLineStart), kHolds) << "the start is fixed";
+    EXPECT_NEAR(Miss(c, start, KeyPoint(line.Get(), 1)), 0.0, kHolds) << "the relationship is met";
+    const std::vector<Point2d> kept = KeyPoints({target.Get()});
+    ASSERT_EQ(kept.size(), placed.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_LT(GetDistancePoint2d(kept[i], placed[i]), kHolds) << "the target stays put, key point " << i;
+    }
+  };
 
   Line2d before{};
   ASSERT_EQ(host::QueryPtr<IZLine2d>(line.Get())->GetCurve(&before), S_OK);
   ASSERT_EQ(engine_->SetDynamicElement(line.Get(), nullptr), S_OK);
   Register(kRelationFix, {{line.Get(), 0}});
-  if (c.values.empty()) {
-    Register(typeCode, {{line.Get(), c.keyPoint}, {target.Get(), -1}});
-  } else {
-    Register(typeCode, {{line.Get(), c.keyPoint}}, c.values);
-  }
+  Register(info.typeCode, operands, c.values);
   LONG ok = 0;
   ASSERT_EQ(engine_->Evaluate(nullptr, &ok), S_OK);
   ASSERT_EQ(ok, 1);
   const Point2d previewEnd = KeyPoint(line.Get(), 1);
   EXPECT_GT(GetDistancePoint2d(previewEnd, c.end), 1e-3) << "the line had to move";
+  expectHeld("the engine's solve");
 
   // The document's solve from where the engine's began.
   ASSERT_EQ(host::QueryPtr<IZLine2d>(line.Get())->SetCurve(&before), S_OK);
   ASSERT_EQ(application_->document().AddObject(line.Get(), nullptr, nullptr, nullptr), S_OK);
   const ComPtr<host::Relationship> relationships[] = {
       Made(host::RelationshipKind::kFix, {{line, 0}}),
-      c.values.empty() ? Made(c.kind, {mine, other}) : Made(c.kind, {mine}, c.values),
+      Made(c.kind, related, c.values),
       Made(host::RelationshipKind::kFix, {other}),
   };
   host::Relationship* const solved[] = {relationships[0].Get(), relationships[1].Get(), relationships[2].Get()};
   ASSERT_TRUE(host::SolveNumerically(solved, line.Get()).solved);
+  expectHeld("the document's solve");
   EXPECT_NEAR(KeyPoint(line.Get(), 1).x, previewEnd.x, kAgree);
   EXPECT_NEAR(KeyPoint(line.Get(), 1).y, previewEnd.y, kAgree);
 }
@@ -192,10 +258,16 @@
 // clang-format off
 const SharedCase kSharedCases[] = {
   // On the whole line in both, not only on the segment.
-  {"PointOnALinePastItsEnd", host::RelationshipKind::kPointOnElement, 1,  {50.0, 8.0}, {}},
-  {"TangentToAnEllipse",     host::RelationshipKind::kTangent,        -1, {25.0, 8.0}, {}},
-  {"Parallel",               host::RelationshipKind::kParallel,       -1, {20.0, 6.0}, {}},
-  {"Length",                 host::RelationshipKind::kLength,         -1, {20.0, 6.0}, {25.0}},
+  {"PointOnALinePastItsEnd", host::RelationshipKind::kPointOnElement,      1,  -1, {50.0, 8.0},  {}},
+  {"TangentToAnEllipse",     host::RelationshipKind::kTangent,             -1, -1, {25.0, 8.0},  {}},
+  {"Parallel",               host::RelationshipKind::kParallel,            -1, -1, {20.0, 6.0},  {}},
+  {"Length",                 host::RelationshipKind::kLength,              -1, -1, {20.0, 6.0},  {25.0}},
+  {"KeyPointConnection",     host::RelationshipKind::kKeyPointConnection,  1,  1,  {35.0, -4.0}, {}},
+  {"Level",                  host::RelationshipKind::kHorizontalKeyPoints, 1,  0,  {20.0, 6.0},  {}},
+  {"Plumb",                  host::RelationshipKind::kVerticalKeyPoints,   1,  1,  {30.0, 8.0},  {}},
+  {"Horizontal",             host::RelationshipKind::kHorizontal,          -1, -1, {20.0, 6.0},  {}},
+  {"Vertical",               host::RelationshipKind::kVertical,            -1, -1, {6.0, 20.0},  {}},
+  {"Perpendicular",          host::RelationshipKind::kPerpendicular,       -1, -1, {6.0, 20.0},  {}},
 };
 // clang-format on
 
